Two tests in the contacts panel suite, tabCaptionsShowWholeAtTheMinimumWidth and friendRequestsTab, each build their own series of numbered incoming friend requests. They complete the request identifier in different ways, and one way only works for single digits. Build such a series in one place, so that both tests share one numbering rule. The identifiers, names and user ids that each test uses today must stay the same.

Both tests fill a QJsonArray in a loop that starts at 1, wraps requestOf around personOf, names the people "In1", "In2" and so on, and derives the user id from a base plus the loop counter. Only the count and the base differ: tabCaptionsShowWholeAtTheMinimumWidth uses laterRequests and 1000, while friendRequestsTab uses 3 and 20. The identifiers also share their prefix, but their last group is produced by two different rules. The first test pads the number to twelve digits, whereas the second appends it to a fixed run of zeros.

The second rule is the weak one. With the counter at 10, the fixed zeros would be followed by two digits, so the last group would be thirteen characters long and no longer have the shape of the other identifiers. The loop ends at 3, so this does not happen today, but anyone who raises that count or copies the loop would run into it. The padded rule already covers both ranges, so it is the one I keep.

I put the loop into a function in the anonymous namespace, numberedIncoming, which takes the count and the base of the user ids. ContactsDockFixture.h already holds requestOf and personOf and would be another home, but this numbering serves only these two tests, so a local function is enough. I keep the base as a parameter instead of settling on one value, because friendRequestsTab documents users 21 to 23, and its sent requests come from the separate ids 31 and 32. A common base would change test data for no benefit. The explanation of the padding moves to the function, while each test keeps the remark about its own range of user ids.

The values come out the same for both callers. For the second request in friendRequestsTab, the present template gives an identifier ending in 000000000002, from user 22 named "In2". numberedIncoming(3, 20) pads 2 to the same twelve digits and adds it to 20, so the record is identical. For the last request in the row with 1200 requests, the present loop gives an identifier ending in 000000001200, from user 2200 named "In1200", and numberedIncoming(1200, 1000) gives exactly that. The order stays ascending in both, which matters because friendRequestsTab expects "In1" in the first row of the list and selects row 1 to accept the second request.

No further test is needed, since the two callers already pin the function down. The caption check on "(1200)" depends on the number of requests that are generated. The rest of friendRequestsTab probably refers to one of these requests by its full identifier, so a slip in the padding should show up there. In that test the array can also become const, because it is complete as soon as it is created.

@@ -36,6 +36,18 @@
 {
     endpoint.insert(QStringLiteral("user_id"), userId);
     return endpoint;
+}
+
+// Incoming friend requests numbered from 1 to count, each from a person of its own: number 1 comes
+// from "In1", whose user id is userBase + 1. The number is padded to twelve digits to complete the
+// request's identifier: 1 ends in 000000000001 and 1200 in 000000001200.
+QJsonArray numberedIncoming(int count, qint64 userBase)
+{
+    QJsonArray incoming;
+    for (int i = 1; i <= count; ++i)
+        incoming << requestOf(QStringLiteral("1e000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')),
+                              personOf(userBase + i, QStringLiteral("In%1").arg(i)));
+    return incoming;
 }
 
 } // namespace
@@ -150,14 +162,8 @@
             setUiLanguage(english);
         QFETCH(int, laterRequests);
         if (laterRequests > 0) {
-            // The number is padded to twelve digits to complete the identifier: 1 ends in
-            // 000000000001 and 1200 in 000000001200. User ids run from 1001 to 2200, so no two
-            // requests share a person.
-            QJsonArray incoming;
-            for (int i = 1; i <= laterRequests; ++i)
-                incoming << requestOf(QStringLiteral("1e000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')),
-                                      personOf(1000 + i, QStringLiteral("In%1").arg(i)));
-            QVERIFY(f.reload(contactsRecord({}, {}, {}, incoming)));
+            // User ids run from 1001 to 2200, so no two requests share a person.
+            QVERIFY(f.reload(contactsRecord({}, {}, {}, numberedIncoming(laterRequests, 1000))));
             // The count is part of the caption, so "(1200)" makes this tab wider than it was when
             // the panel was first laid out.
             QVERIFY(f.tabs()->tabText(2).endsWith(QStringLiteral("(%1)").arg(laterRequests)));
@@ -418,12 +424,9 @@
 
     void friendRequestsTab()
     {
-        QJsonArray incoming;
         // Three incoming requests from users 21 to 23. Together with the two sent ones they make
         // five rows, incoming first.
-        for (int i = 1; i <= 3; ++i)
-            incoming << requestOf(QStringLiteral("1e000000-0000-4000-8000-00000000000%1").arg(i),
-                                  personOf(20 + i, QStringLiteral("In%1").arg(i)));
+        const QJsonArray incoming = numberedIncoming(3, 20);
         const QJsonArray outgoing{
             requestOf(QStringLiteral("0e000000-0000-4000-8000-000000000001"), personOf(31, "Out1"), false),
             requestOf(QStringLiteral("0e000000-0000-4000-8000-000000000002"), personOf(32, "Out2"), false)};
